The terminal display tests do avoidable work on their most repeated paths. Whenever a test reads back what the display wrote to its pipe, it makes one more read that fails, just to learn that the pipe is empty, and this happens even at a wait for a key. The window check runs a full test assertion for each of the 80 columns of each row, although nearly all cells match. Make both paths cheaper. No check may be lost, the first wrong cell must still be reported as it is today, and reading back must demonstrably leave no bytes behind.

Two pieces of this test code run far more often than the rest. One empties the pipe that the display writes to, and the other compares a terminal window with the grid. Both are correct today, but both pay on every pass for something that is needed only in a rare case. The gain is modest in absolute terms, because these are tests. Still, it falls exactly where the tests repeat themselves, and it can be had without weakening any check.

The pipe is emptied by the same loop in three places: in `sent()`, in `readSent()` and near the end of the test that looks for the cursor type sequences. Each loop reads into a 4096-byte buffer and goes on while `read` returns more than 0. The pipe is non-blocking, so the loop can only end with a read that fails. The comment in `Pipe` describes this as the way those loops finish.

Take a wait at which the display has sent 40 bytes. Under the present loop, the first `read` returns 40, the bytes are fed to the console reader, and a second `read` returns -1. That second system call delivers nothing. The key source brings its reader up to date before it compares anything, so this extra call is probably paid at each key of each scripted answer. That makes it the most repeated read in these tests.

The first `read` already holds the answer. When a pipe gives fewer bytes than were asked for, it had no more to give. Here the writer and the reader are, as far as I can tell, the same thread, so nothing can arrive between the short read and the return. A loop that continues only while the buffer comes back full is therefore enough. For the 40 bytes it makes one call and stops.

The full buffer is the boundary that needs care. With exactly 4096 bytes waiting, the first read fills the buffer and says nothing about what follows, so a second read is still required. It returns -1 and the loop ends, so this case costs two calls both before and after. With 4097 bytes, the second read returns 1, which is short, and the third call of the present loop disappears. An empty pipe costs one failing call either way.

I put this rule into one function, `drainPipe`, and do not repeat it in three loops. The stopping condition is now subtler than "until it fails", and three copies would be three chances to get the 4096 case wrong. It takes a descriptor and not a `Pipe`, because the key source is built with a bare descriptor, and its constructor can then stay as it is. It passes each piece to a callable as a `std::string_view`, so one caller can append to a string while another feeds the console reader directly.

Returning a `std::string` would look simpler, but it would make `readSent()` build a string at each wait only to hand it on. That would add work on the very path I want to make cheaper. The callable is a template parameter and not a `std::function`, so there is no type-erased object to set up on each call. `sent()` still returns all the bytes as one string, and it still feeds them to both emulators in the same order.

The rule holds for pipes but not for every descriptor. A pseudo-terminal may return less than it holds, so a short read from one does not prove that it is empty. A test that reads from a pseudo-terminal should keep reading until the call fails, and I leave any such loop alone. The comment on `drainPipe` says this, because the function takes a plain `int` and would accept the wrong kind of descriptor without complaint.

The second hot spot is the window check. It walks `rows` times 80 cells and runs `ASSERT_EQ` on each one. On a match, gtest still calls its comparison helper and constructs and destroys an `AssertionResult`. For a window of 20 rows that is 1600 assertions in one call, and for 12 rows it is 960. When the test passes, all of them only confirm equality.

A plain comparison can do the scanning. For each row I advance a column counter while the two characters are equal, and I go to the assertion only if the counter stops at 80 or below. A matching row then costs 80 simple comparisons and no assertion. Both operands are character types that promote to `int`, a `char` in the console reader and a `uint8_t` in the grid. The result of `==` is therefore the same as the one the assertion computes today.

The failure has to stay as useful as it is now. Suppose window row 3 differs from the grid at column 17. Today the assertion fails there, prints both characters and the text "window row 3, column 17" after the step name, and returns from the check. With the scan, `c` stops at 17 and the same `ASSERT_EQ` runs on the same two cells with the same message. Rows are still taken from the top and columns from the left, so the first wrong cell is the same one.

I considered building two strings per row and comparing those. That would give one assertion per row, but it would allocate for every row, and the message would lose the exact column unless I searched for it afterwards. I also considered comparing whole `Cell` values, but the two sides have different cell types, and colours are not part of what this check claims. Keeping it to characters leaves its meaning unchanged.

The new stopping condition deserves tests of its own, because a mistake there would make other tests read stale or missing bytes and fail in confusing ways. One test writes 0, 1, 4095, 4096, 4097 and 8192 bytes, drains after each write, and expects the same bytes back. It then expects a direct one-byte read to return -1, which shows that the pipe really is empty. The text cycles through the alphabet, so pieces that are lost or swapped would be noticed.

A second test covers several writes before a single drain. The display may send more than once between two reads, and the short-read rule would be wrong if a read stopped at the boundary between two writes. Three short writes should come back joined and in order from one call, with nothing left over. The largest amount in the first test is two buffers of 4096 bytes, which should fit comfortably in an empty pipe. The writes are asserted, so a pipe that took less would fail there with a clear cause.

@@ -24,10 +24,10 @@
 
 // A pipe for the display to write to, as a terminal of 24 rows of 80.
 struct Pipe {
-  // Both ends are non-blocking, so the loops that drain the pipe end with an error once it is
-  // empty instead of waiting. A write to a full pipe fails too, and DisplayOutput then drops the
-  // rest, so tests must read before much piles up. If the pipe can't be made, both descriptors are
-  // -1, which the tests assert against first.
+  // Both ends are non-blocking, so a read of the empty pipe fails instead of waiting. A write to a
+  // full pipe fails too, and DisplayOutput then drops the rest, so tests must read before much
+  // piles up. If the pipe can't be made, both descriptors are -1, which the tests assert against
+  // first.
   Pipe() {
     if (pipe2(fds, O_NONBLOCK) != 0) fds[0] = fds[1] = -1;
   }
@@ -37,6 +37,54 @@
   }
   int fds[2];
 };
+
+constexpr size_t kDrainBytes = 4096;  // the most that drainPipe reads at once
+
+// Hands everything that waits in the pipe to `take`, piece by piece, each as a string_view that
+// holds only during the call. A read that does not fill the buffer has emptied the pipe, so it is
+// the last: at a wait for a key, where few bytes are waiting, one read does. Only for a pipe: a
+// pseudo-terminal may give less than it holds, and has to be read until that fails.
+template <typename Take>
+void drainPipe(int fd, Take take) {
+  char buffer[kDrainBytes];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+    if (n > 0) take(std::string_view(buffer, static_cast<size_t>(n)));
+  } while (n == static_cast<ssize_t>(sizeof buffer));
+}
+
+// Around the buffer's size a read may or may not be the last one.
+TEST(DrainPipeTest, LeavesNothingBehindWhateverTheSize) {
+  Pipe pipe;
+  ASSERT_GE(pipe.fds[0], 0);
+  const size_t sizes[] = {0, 1, kDrainBytes - 1, kDrainBytes, kDrainBytes + 1, 2 * kDrainBytes};
+  for (size_t size : sizes) {
+    std::string written;
+    for (size_t i = 0; i < size; ++i) written += static_cast<char>('a' + i % 26);
+    ASSERT_EQ(write(pipe.fds[1], written.data(), size), static_cast<ssize_t>(size));
+    std::string taken;
+    drainPipe(pipe.fds[0], [&taken](std::string_view piece) { taken.append(piece); });
+    EXPECT_EQ(taken, written) << size << " bytes";
+    char left;
+    EXPECT_EQ(read(pipe.fds[0], &left, 1), -1) << "left behind of " << size << " bytes";
+  }
+}
+
+// The display may send several times between two reads: a read must not stop between two writes.
+TEST(DrainPipeTest, TakesSeveralWritesInOneCall) {
+  Pipe pipe;
+  ASSERT_GE(pipe.fds[0], 0);
+  const std::string_view parts[] = {"first ", "second ", "third"};
+  for (std::string_view part : parts) {
+    ASSERT_EQ(write(pipe.fds[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  }
+  std::string taken;
+  drainPipe(pipe.fds[0], [&taken](std::string_view piece) { taken.append(piece); });
+  EXPECT_EQ(taken, "first second third");
+  char left;
+  EXPECT_EQ(read(pipe.fds[0], &left, 1), -1);
+}
 
 // Screen draws through the display into the pipe, and sent() passes those bytes to both emulators.
 // They know only what sent() has read, so call it before looking at a cell. A pipe has no window
@@ -54,8 +102,7 @@
   // What the display sent since the last call, also fed to the emulator.
   std::string sent() {
     std::string bytes;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipe_.fds[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+    drainPipe(pipe_.fds[0], [&bytes](std::string_view piece) { bytes.append(piece); });
     vterm_input_write(vterm_, bytes.data(), bytes.size());
     console_.feed(bytes);
     return bytes;
@@ -172,9 +219,7 @@
  public:
   ConsoleWatchingKeys(int fd, LinuxConsoleReader& console) : fd_(fd), console_(console) {}
   void readSent() {
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;)
-      console_.feed({buffer, static_cast<size_t>(n)});
+    drainPipe(fd_, [this](std::string_view piece) { console_.feed(piece); });
   }
   // Brings the reader up to date before comparing, so it checks what a user would see while the
   // program waits. This relies on the display having been settled before the key is asked for.
@@ -284,8 +329,7 @@
     input.askText("Question: ");
     screen.closeScreen();
     std::string bytes;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipe.fds[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+    drainPipe(pipe.fds[0], [&bytes](std::string_view piece) { bytes.append(piece); });
     std::string_view ending = "\x1b[?0c";
     EXPECT_EQ(bytes.find("\x1b[?18;0;8c") != std::string::npos, sent) << noColor << linuxConsole;
     // The give-back sequence shows the cursor before it sets the default type. Searching from the
@@ -349,10 +393,15 @@
     // cursor on row 16, top is 5.
     int top = std::max(1, grid.cursorRow - rows + 1);
     for (int r = 1; r <= rows; ++r) {
-      for (int c = 1; c <= 80; ++c) {
+      // Nearly every cell is right, so a plain comparison looks for a wrong one and only that cell
+      // costs an assertion.
+      int gridRow = top + r - 1;
+      int c = 1;
+      while (c <= 80 && terminal_->cell(r, c).character == grid.cell(gridRow, c).character) ++c;
+      if (c <= 80) {
         // Stops this check at the first wrong cell instead of reporting hundreds; the test itself
         // goes on to its next step.
-        ASSERT_EQ(terminal_->cell(r, c).character, grid.cell(top + r - 1, c).character)
+        ASSERT_EQ(terminal_->cell(r, c).character, grid.cell(gridRow, c).character)
             << step << ": window row " << r << ", column " << c;
       }
     }
